The state decoder accepts a frame in forms that the encoder never writes. A two-colour picture stored as raw 32-bit pixels is taken, and so is one packed wider than it needs, or one whose colour list is out of order, repeats a colour or names a colour that no pixel has. Loading such a state and saving it again gives different bytes for the same picture. Please make the decoder accept a frame only in the exact form the encoder would give that picture, and refuse any other. Frames that the encoder wrote must load as before, and the stored format must not change.

The encoder for `FrameBuffer` gives each picture exactly one form. It walks the pixels once, lists the distinct colours in the order in which they first appear, and notes an index for each pixel. If the list would need more than `kMaxFrameColours` entries, it writes `kRawPixelBits` and then the pixels as they are. Otherwise it writes packed indexes in a width that follows from the number of colours.

The decoder is looser. In the raw branch it reads the pixels and returns `in.ok()`, so it never asks whether the raw form was called for. In the packed branch it refuses an index that has no entry in the list, stores the colours, and returns true. Nothing there compares the list with the one that the encoder would have made from the same pixels.

Take a picture of the two colours 0x202020 and 0xFFFFFF, starting with 0x202020, stored as raw pixels. Today the decoder accepts it, because every `u32` succeeds. When the same picture is saved again it comes out packed, since two colours are far below the limit of 16. With the new check, the raw branch counts the colours of the pixels it has just read, finds 2, sees that 2 is not greater than 16, and refuses the frame.

As a second example, take the same picture packed with the list 0xFFFFFF, 0x202020 and with indexes that match that order. Every index is below the count, so it is accepted today. With the new check, the colours gathered from the pixels are 0x202020, 0xFFFFFF, which differ from the stored list at the first entry, so the frame is refused. If the list were in the right order but the indexes took 2 bits each, the width comparison would refuse it, because `bits_for_colours` gives 1 bit for two colours.

The rule I want is that the decoder takes what the encoder would write and nothing else. The surest way to state it is to let both sides use the same gathering pass. I move the loop out of the encoder into `gather_colours`, which returns the list and its count, and the decoder runs it over the pixels it has restored. Writing separate checks for duplicates, unused entries and order would restate the encoder's rule in a second place, and the two could drift apart.

One comparison then covers all the packed cases except the width. The gathered list holds only distinct colours that really occur, in order of first appearance. A repeated entry or an unused one therefore gives a different count or a mismatch, and so does a swapped order. Once the lists are equal and the colours distinct, each pixel's index is fixed as well. The width needs its own comparison, because the list says nothing about how many bits the indexes were packed into.

Another possibility is to encode the restored frame into a scratch buffer and compare the bytes. That would be even more literal, but it needs a second buffer and access to the section's raw bytes, which this overload does not hold as a whole. The encoder needs the index of each pixel while the decoder does not, so `gather_colours` hands indexes to a callable. The encoder stores them in its vector and the decoder passes a lambda that ignores them, so decoding allocates nothing for this. The price is one more pass over the pixels when a frame is loaded, and a run of equal pixels still searches the list only once.

Some edges need care. A frame with exactly 16 colours must stay in the packed form, and one with 17 or more must stay raw. The loop still sets the count to `kMaxFrameColours + 1` and stops when it meets a seventeenth colour, so the raw branch can test for a count greater than `kMaxFrameColours`. The `any` flag also stays, so a first pixel of value 0 is still listed. The check that an index is below `colour_count` remains in front of the array access, because the new comparison only runs after the pixels are filled.

Nothing changes in what the encoder writes, so the format version has no reason to move. A refused frame should reach callers of `decode_machine_state` as `StateProblem::damaged`, the result the program already has for values out of place. By then the image's pixels have been filled, which should be harmless, since an image is not meant to be used after a failure. If the encoder is one day given another choice of form, the decoder will follow it, and older files will then need a new version number.

Tests should pin down both directions. Frames of 1, 2, 3, 5, 16 and 17 colours should survive encoding and decoding, including one whose first pixel is 0. Against that, a two-colour frame should be refused when it is raw, packed in 2 bits, listed in the wrong order, listed with an unused third colour, or listed with the same colour twice. Those handmade sections need a correct length and checksum, or they would be refused before the frame's own checks run.

@@ -137,13 +137,19 @@
     return 4;
 }
 
-// One pass gathers the colours in the order they first appear and notes each pixel's index. The
+// The distinct colours of a frame in the order they first appear. A count above kMaxFrameColours
+// means that the frame has more colours than the list can hold.
+struct FrameColours {
+    std::array<std::uint32_t, kMaxFrameColours> colours{};
+    std::size_t count = 0;
+};
+
+// One pass gathers the colours and hands each pixel's number and colour index to note_index. The
 // colour of the previous pixel is remembered, so a run of equal pixels searches the list only
-// once.
-void encode(StateWriter& out, const FrameBuffer& f) {
-    std::uint32_t colours[kMaxFrameColours];
-    std::size_t colour_count = 0;
-    std::vector<std::uint8_t> indexes(kFramePixels);
+// once. The encoder chooses a frame's form from the result and the decoder holds the form it read
+// against it, so both follow the same rule.
+FrameColours gather_colours(const FrameBuffer& f, auto&& note_index) {
+    FrameColours found;
     std::uint32_t last_colour = 0;
     std::uint8_t last_index = 0;
     // Until a pixel has been seen, last_colour is only a placeholder. Without this flag a first
@@ -153,22 +159,30 @@
         std::uint32_t pixel = f.pixels[i];
         if (!any || pixel != last_colour) {
             std::size_t k = 0;
-            while (k < colour_count && colours[k] != pixel) ++k;
-            if (k == colour_count) {
-                if (colour_count == kMaxFrameColours) {
+            while (k < found.count && found.colours[k] != pixel) ++k;
+            if (k == found.count) {
+                if (found.count == kMaxFrameColours) {
                     // A count of 17 marks the frame as having too many colours; the indexes
-                    // gathered so far are then not used.
-                    colour_count = kMaxFrameColours + 1;
+                    // handed out so far are then of no use.
+                    found.count = kMaxFrameColours + 1;
                     break;
                 }
-                colours[colour_count++] = pixel;
+                found.colours[found.count++] = pixel;
             }
             last_colour = pixel;
             last_index = static_cast<std::uint8_t>(k);
             any = true;
         }
-        indexes[static_cast<std::size_t>(i)] = last_index;
-    }
+        note_index(i, last_index);
+    }
+    return found;
+}
+
+void encode(StateWriter& out, const FrameBuffer& f) {
+    std::vector<std::uint8_t> indexes(kFramePixels);
+    const auto [colours, colour_count] = gather_colours(f, [&](int i, std::uint8_t index) {
+        indexes[static_cast<std::size_t>(i)] = index;
+    });
     if (colour_count > kMaxFrameColours) {
         out.u8(kRawPixelBits);
         for (std::uint32_t pixel : f.pixels) out.u32(pixel);
@@ -195,7 +209,9 @@
     int bits = in.u8();
     if (bits == kRawPixelBits) {
         for (std::uint32_t& pixel : f.pixels) pixel = in.u32();
-        return in.ok();
+        // The encoder writes raw pixels only when the colours do not fit the list, so a raw frame
+        // of 16 colours or fewer is refused.
+        return in.ok() && gather_colours(f, [](int, std::uint8_t) {}).count > kMaxFrameColours;
     }
     // This also catches an empty section, since a failed u8 gives 0.
     if (bits != 1 && bits != 2 && bits != 4) return false;
@@ -218,7 +234,12 @@
         if (index >= colour_count) return false;
         f.pixels[static_cast<std::size_t>(i)] = colours[index];
     }
-    return true;
+    // The width and the list must be the ones the encoder would choose for these pixels. A list
+    // that repeats a colour, holds one that no pixel has or is in another order differs from the
+    // gathered one.
+    const FrameColours found = gather_colours(f, [](int, std::uint8_t) {});
+    return bits == bits_for_colours(colour_count) && found.count == colour_count &&
+           std::equal(colours, colours + colour_count, found.colours.begin());
 }
 
 void encode(StateWriter& out, const Palette& p) {
